The literal pre-check for table patterns understands very little: plain characters, ".", "\." and a bare ?, * or +. If a pattern contains anything else, such as an escaped parenthesis, "\d", a bracketed class like "[0-9]", a counted repeat like "{2,4}" or a lazy "*?", the whole pattern is given up and its row runs its expression for every text that reaches it. Please let patterns using these common constructs take part in the pre-check too, so that obviously unrelated texts are ruled out cheaply. Which row a text matches must not change.

requiredLiterals extracts from a pattern the runs of plain text that any matching text has to contain, in order. DataTable keeps those runs beside each row so that most rows can be ruled out without running, or even compiling, their expression. The function is deliberately cautious: when it meets something it does not analyse, it returns false, and as its comment says, the row is then always run.

The trouble is how soon it gives up. A backslash is accepted only when a "." follows it. Every character in special ends the analysis at once, and that string includes "[" and "{". A quantifier that directly follows another one is refused as well, which covers the lazy forms. One such construct discards the literals of the whole pattern, including long and selective ones that stand before or after it.

Take the pattern "Disk [0-9]+ \(USB\)" and the text "Monitor". Today the loop collects "Disk ", reaches "[", finds it in special and returns false. There is no usable filter, so the expression has to be run merely to learn that "Monitor" does not match. With the wider analysis the runs are "Disk " and " (USB)". The text does not contain "Disk ", so the row can be dropped by a plain string search.

The rule that keeps this safe is that a run may contain only characters that are certain to appear in every match, next to each other and in order. Missing a literal only makes the filter weaker. Claiming one that is not required would reject a text that really matches, and a later row or no row at all would then answer. So each new construct has to be either understood exactly or still refused.

Escapes are the simplest part. A backslash before a regular expression metacharacter, another backslash, "-" or "/" stands for that character itself, so the character joins the current run. A backslash before d, D, w, W, s or S stands for one character out of a set, so it ends the run just as "." does. Any other escape still returns false, because "\b" matches no character, "\Q" starts quoting and "\1" refers to a group. I prefer a short list of accepted characters to a rule such as "anything that is not a letter", since the list is easy to check against the expression syntax.

A bracketed class also consumes one character and contributes no literal, so all I need is its closing bracket. Two details matter here. A "]" that comes first, or first after "^", is a member of the class and does not close it, so in "[]x]y" the class ends at the second "]" and the only run is "y". An escaped "]" must not close the class either, so the scan steps over the escapes it knows and refuses the others. If another "[" appears inside the class, I give up, because it may open a named class like "[:digit:]", whose own "]" would be mistaken for the end.

Quantifiers need a little more care. The present code looks at a single character and adds the literal only for "+", since "?" and "*" allow zero occurrences. A counted repeat needs the same distinction, which depends on its minimum: the atom is required when the minimum contains a digit other than 0. The maximum does not matter. For "{2}" or "{2,4}" I add the character once and end the run. Adding it twice would be a little more selective, but a huge count could then build a huge string, and one occurrence is already a correct requirement.

A "?" or "+" directly after a quantifier makes it lazy or possessive. Laziness changes only the order in which lengths are tried, and possessiveness can only remove matches, so the required literals hold in both cases. I therefore treat that mark as part of the quantifier. A quantifier after a complete one, as in "a+*", still reaches the special branch and returns false.

The braces have a trap of their own. A "{" that is not followed by digits, an optional comma with optional further digits, and "}" is not a counted repeat in the plain sense, and forms such as "{,3}" may be read differently by different versions of the expression library. For these the quantifier reader returns 0. The main loop then moves on to the "{" itself, finds it in special and gives up, which is the answer such patterns get today.

As a second example, "ab{0,2}c+?d" is refused today at the "{". In the wider analysis "a" is flushed when the optional b is passed, the required c forms a run of its own, and d forms the last one, giving "a", "c" and "d". The text "acd" contains all three in order and goes on to the expression, which matches it. The text "ad" lacks the "c" and can be skipped, and the expression would have rejected it anyway.

I leave groups, alternation and anchors alone. With "a|b" neither letter is required, and a group may be optional or carry options that change case sensitivity, so handling them would take a real parser with nested results. Another way would be to stop at the first unknown construct and keep the runs gathered so far, but that is wrong for the same reason: a later "|" can make everything before it optional. Parsing the quantifier with a QRegularExpression would be shorter to write, but it would run one for every atom of every pattern while the tables are being filled, which works against the purpose of the pre-check.

Nothing changes for callers. The device code passes text to lookup and reads back the watts, and add still receives the same pattern strings. The comment above requiredLiterals has to list the wider set of constructs, and "[" leaves special because it now has its own branch. How much time this saves depends on how many of the real rows use these constructs, which still has to be checked against the tables.

A test should pin down results rather than the runs, which are internal. For each construct it should add a row and check one matching text and one near miss: an escaped parenthesis, "\d", a class with a leading "]", a class containing an escaped "]", "{0,2}" with no occurrence, "{2,}" and a lazy "+?". The cases with zero occurrences matter most, because a mistake there would silently lose a valid match. It is also worth keeping a row with "|" and one with "[[:digit:]]", to confirm that refused patterns still match through their expression.

@@ -4,13 +4,81 @@
 
 namespace {
 
+// Whether a backslash before c is an escape analysed here. *literal tells if it
+// stands for c itself, as in "\(", or for one character of a set, as in "\d".
+bool readEscape(QChar c, bool *literal)
+{
+    static const QString marks = QStringLiteral("\\.^$|()[]{}?*+-/");
+    static const QString sets = QStringLiteral("dDwWsS");
+    *literal = marks.contains(c);
+    return *literal || sets.contains(c);
+}
+
+// The index of the "]" closing the character class that starts at open, or -1
+// when there is none or the class holds something not analysed here.
+qsizetype classEnd(const QString &pattern, qsizetype open)
+{
+    const qsizetype size = pattern.size();
+    qsizetype i = open + 1;
+    if (i < size && pattern.at(i) == QLatin1Char('^'))
+        ++i;
+    // A "]" in first place is a member of the class.
+    if (i < size && pattern.at(i) == QLatin1Char(']'))
+        ++i;
+    for (; i < size; ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char(']'))
+            return i;
+        // May open a named class such as "[:digit:]".
+        if (c == QLatin1Char('['))
+            return -1;
+        bool literal = false;
+        if (c == QLatin1Char('\\') && (++i >= size || !readEscape(pattern.at(i), &literal)))
+            return -1;
+    }
+    return -1;
+}
+
+// The length of the quantifier at the given index, with its lazy or possessive
+// mark; 0 when there is none. *required tells if it asks for at least one atom.
+qsizetype quantifierLength(const QString &pattern, qsizetype at, bool *required)
+{
+    const qsizetype size = pattern.size();
+    const QChar mark = at < size ? pattern.at(at) : QChar();
+    qsizetype end = at + 1;
+    *required = mark == QLatin1Char('+');
+    if (mark == QLatin1Char('{')) {
+        const auto atDigit = [&] {
+            return end < size && pattern.at(end) >= QLatin1Char('0')
+                && pattern.at(end) <= QLatin1Char('9');
+        };
+        if (!atDigit())
+            return 0;
+        for (; atDigit(); ++end)
+            *required = *required || pattern.at(end) != QLatin1Char('0');
+        if (end < size && pattern.at(end) == QLatin1Char(',')) {
+            ++end;
+            while (atDigit())
+                ++end;
+        }
+        if (end >= size || pattern.at(end) != QLatin1Char('}'))
+            return 0;
+        ++end;
+    } else if (mark != QLatin1Char('?') && mark != QLatin1Char('*') && mark != QLatin1Char('+')) {
+        return 0;
+    }
+    if (end < size && (pattern.at(end) == QLatin1Char('?') || pattern.at(end) == QLatin1Char('+')))
+        ++end;
+    return end - at;
+}
+
 // The literal runs that every text matching the whole pattern contains, in
-// order. Only patterns made of plain characters, ".", "\." and the
-// quantifiers ?, * and + are analysed; for any other construct the answer is
-// false and the row is always run.
+// order. Only patterns made of plain characters, ".", the escapes and classes
+// read above and the quantifiers ?, *, + and {n,m} are analysed; for any other
+// construct the answer is false and the row is always run.
 bool requiredLiterals(const QString &pattern, QStringList *runs)
 {
-    static const QString special = QStringLiteral("^$|()[]{}?*+");
+    static const QString special = QStringLiteral("^$|()]{}?*+");
     QString run;
     const auto flush = [&run, runs] {
         if (!run.isEmpty())
@@ -25,21 +93,27 @@
         if (c.isSurrogate()) {
             return false;
         } else if (c == QLatin1Char('\\')) {
-            if (i + 1 >= size || pattern.at(i + 1) != QLatin1Char('.'))
+            if (i + 1 >= size || !readEscape(pattern.at(i + 1), &literal))
                 return false;
             ++i;
-            value = QLatin1Char('.');
+            value = pattern.at(i);
+        } else if (c == QLatin1Char('[')) {
+            i = classEnd(pattern, i);
+            if (i < 0)
+                return false;
+            literal = false;
         } else if (special.contains(c)) {
-            // Also a quantifier with no atom before it, or following another one.
+            // Also a quantifier with no atom before it, or following a complete one.
             return false;
         } else if (c == QLatin1Char('.')) {
             literal = false;
         }
-        const QChar next = i + 1 < size ? pattern.at(i + 1) : QChar();
-        if (next == QLatin1Char('?') || next == QLatin1Char('*') || next == QLatin1Char('+')) {
-            ++i;
-            // "X+" holds at least one X right here; more may follow, ending the run.
-            if (literal && next == QLatin1Char('+'))
+        bool required = false;
+        const qsizetype length = quantifierLength(pattern, i + 1, &required);
+        if (length > 0) {
+            i += length;
+            // "X+" or "X{2}" holds at least one X right here; more may follow, ending the run.
+            if (literal && required)
                 run += value;
             flush();
             continue;
